In RowsAndColumnFaults, the text check on each SQLGetData cell accepts wrong values. A cell that should hold "a1" also passes with "a10", and the failed and NULL cells with no expected text pass whatever the buffer holds. Each cell should pass only when exactly the expected amount of text arrives, and a text mismatch should identify its row and column, so that driver faults cannot slip through.

The text of each cell is checked with strncmp, limited to strlen(cell.text). That makes it a prefix comparison, and for an empty cell.text the limit is 0, so strncmp returns 0 for any buffer. The only check on how much text arrived is the strlen comparison with 4094, which runs only when cell.rc is SQL_SUCCESS_WITH_INFO. The cells expecting SQL_SUCCESS or SQL_ERROR therefore have nothing that limits the text from above. These are the cells where a scripted fault is most likely to leave stray data in the buffer.

Two inputs show the gap. If column 1 of row 1 returns "a10" with the expected return code and an indicator of 2, strncmp compares two characters, gives 0, and the cell passes. With an expected length of 2, strlen(value) is 3 and the cell fails. If column 2 of row 1 returns SQL_ERROR but still writes "b1", the present comparison covers zero characters and passes, while an expected length of 0 against an actual 2 fails. Column 3 of row 3 matters in the same way: its indicator is deliberately 50, so the indicator cannot vouch for the two characters of "c3".

I want the expected amount of text to stand in the Cell table, next to the indicator. The indicator cannot serve as the length, because it is 5000 for a value cut to 4094 characters, SQL_NO_TOTAL for another, and -99 where the call leaves it alone. Using EXPECT_STREQ whenever the return code is not SQL_SUCCESS_WITH_INFO would also work, but it keeps a branch that infers truncation from the return code. A length per cell removes that branch, and the two truncated cells keep their 4094 as data. Spelling out their whole 4094-character texts would be exact too, but the table would become unreadable for little gain, so for those two cells I still compare only the start of the text.

For the other four cells, a matching length together with a matching start amounts to an exact comparison, because the length equals that of the expected text. The empty cells rely on value beginning as an empty string for every call. I expect that to be so, but it has to be confirmed at the declaration of value. Under that condition a length of 0 holds whether the driver leaves the buffer alone or writes just a terminator. I do not try to tell those two apart, since for the SQL_NULL_DATA cell either would probably be legitimate.

The failure output needs attention as well. The strncmp expectation prints just a comparison result against 0, without naming the cell, whereas the indicator expectation already appends row and column. Comparing std::string objects prints both texts, and I append the same row and column to the length and text checks. The comment that describes a cell has to explain the length, and the remark that an empty expected text accepts any value stops being true, so it has to go.

@@ -337,23 +337,28 @@
   // name.
   EXPECT_EQ(9000, name_length);
 
-  // Each cell: column, answer, indicator (-99 when untouched), text.
+  // Each cell: column, answer, indicator (-99 when untouched), start of the
+  // text, and the number of characters that arrive in the buffer. The last
+  // exceeds the length of the given text only where the value is cut.
   struct Cell {
     SQLUSMALLINT column;
     SQLRETURN rc;
     SQLLEN indicator;
     const char* text;
+    size_t length;
   };
   // Column 1 has no fault in this row and yields its name plus the row number. Column 2 fails
   // without a number, so its indicator stays untouched.
-  std::vector<Cell> row1 = {{1, SQL_SUCCESS, 2, "a1"},
-                            {2, SQL_ERROR, -99, ""},
-                            {3, SQL_SUCCESS_WITH_INFO, 5000, "1234567890"}};
+  std::vector<Cell> row1 = {
+      {1, SQL_SUCCESS, 2, "a1", 2},
+      {2, SQL_ERROR, -99, "", 0},
+      {3, SQL_SUCCESS_WITH_INFO, 5000, "1234567890", 4094}};
   // NOTOTAL overfills the buffer and hides the length. Column 3 fails, yet delivers its text with
   // an indicator of 50 instead of 2.
-  std::vector<Cell> row3 = {{1, SQL_SUCCESS_WITH_INFO, SQL_NO_TOTAL, "123"},
-                            {2, SQL_SUCCESS, SQL_NULL_DATA, ""},
-                            {3, SQL_ERROR, 50, "c3"}};
+  std::vector<Cell> row3 = {
+      {1, SQL_SUCCESS_WITH_INFO, SQL_NO_TOTAL, "123", 4094},
+      {2, SQL_SUCCESS, SQL_NULL_DATA, "", 0},
+      {3, SQL_ERROR, 50, "c3", 2}};
   for (int row : {1, 2, 3}) {
     SQLRETURN rc = SQLFetch(s.stmt);
     if (row == 2) {
@@ -373,11 +378,11 @@
       EXPECT_EQ(cell.rc, SQLGetData(s.stmt, cell.column, SQL_C_CHAR, value,
                                     sizeof value, &indicator));
       EXPECT_EQ(cell.indicator, indicator) << row << "/" << cell.column;
-      // Compares only the expected prefix; an empty expected text accepts any value.
-      EXPECT_EQ(0, strncmp(cell.text, value, strlen(cell.text)));
-      if (cell.rc == SQL_SUCCESS_WITH_INFO) {
-        EXPECT_EQ(4094u, strlen(value));  // cut to the buffer
-      }
+      // The length catches text beyond the expected one, also where no text
+      // is expected at all.
+      EXPECT_EQ(cell.length, strlen(value)) << row << "/" << cell.column;
+      EXPECT_EQ(std::string(cell.text), std::string(value, strlen(cell.text)))
+          << row << "/" << cell.column;
     }
   }
   EXPECT_EQ(SQL_NO_DATA, SQLFetch(s.stmt));
